When a booklet or odd page comes out different from the former paint function, the PDF bench prints only how many paintings differ. It does not say which page, at which resolution, clipped or not, how strongly, or where on the sheet, so a real fault looks the same as a one-pixel rounding change. For the first few differing pages of each resolution and clipping, please print these facts under the summary line and say how many more there are. With `--out`, also leave images of those pages there: former, present, and one with the differing pixels marked. The summary line itself should stay unchanged.

`differingPages` paints every page with `ReferencePaintPage` and `ppPaintPage` onto two images, at two resolutions, each unclipped and clipped. It then does `differ += before != after`. That line is the root of the problem: both images, the page number, the resolution and the clip state are all known there, and they collapse into 0 or 1. Only the sum reaches `main`.

As an example, suppose sheet 7 of a 50-sheet document changes at 11.811 pixels per mm, both unclipped and clipped, and nothing else does. The present output is "2 of 200 booklet pages differ, 0 of 4 odd ones". Sheets 7 and 31 changing once each, unclipped, would give exactly the same line. Neither the sheet nor the cause can be recovered without writing a throwaway program around the two paint functions.

The existing `--out` folder helps only partly. It receives `present.pdf` and `former.pdf` of the booklet, which someone has to rasterise and compare with another tool. That raster is also not the one the count was made from, because the count comes from `QPainter` on a `QImage`, with its own clip and its own 12 pixel offset. The odd page does not appear in those two files at all. The images that produced the count are the best evidence, and the bench already has them in memory.

I therefore replace `differingPages` with `comparePages`, which returns a small `Comparison`: the same count, plus the detail lines. Returning the lines matters for the order of the output. `main` calls `differingPages` twice inside the argument list of one `printf`, where C++ leaves the order of evaluation unspecified. If the comparison printed for itself there, its lines would come before the summary, and the booklet's and the odd page's could come in either order. So I compute both results first, print the summary, then print the details.

Painting moves into `paintedPage`, which takes the paint function as a parameter. At present an inner loop over two image pointers picks the function by comparing addresses, which was adequate for a yes or no answer. With a separate function, the size, background, render hints, clip and translation are necessarily the same for both paintings. `writePdf` already accepts a `std::function` of the same shape, so I give that type the name `PagePainter` and use it in both places.

One lifetime detail needs care. `paintedPage` returns the image that its `QPainter` draws on, and the painter is a local that would otherwise still be active when the return value is formed. The present code avoids this because the painter ends with each loop iteration. I call `painter.end()` explicitly before returning, so the result does not depend on whether the compiler elides the move.

The test for a difference stays the `QImage` comparison, so the count keeps its meaning. Only an unequal pair goes through `pixelDifference`, a plain loop over the scan lines. Both images are `Format_RGB32`, so each line can be read as `QRgb` values, and I look only at red, green and blue because the fourth byte carries no meaning in that format. For each differing pixel I take the largest gap of the three channels, count the pixel and widen the enclosing frame.

The strength matters as much as the count. A pixel that was `qRgb(0, 0, 0)` and is now `qRgb(31, 31, 31)` has a gap of 31, which suggests an antialiased edge that moved slightly. A gap of 255 means that a colour channel went from empty to full or the reverse, so something is probably missing or misplaced. Together with the number of pixels, this usually tells rounding apart from a lost item before any image is opened.

I report the frame in millimetres on the sheet and not in image pixels, because the page model gives its boxes in thousandths of a millimetre. The paper's corner lies 12 pixels into the image, so that offset has to come off first. A frame that starts at pixel 130, 130 and measures 24 by 12 at 11.811 pixels per mm becomes 2.0 x 1.0 mm at 10.0, 10.0 mm. The 12 is used for the translation, the clip and now this conversion, so it becomes a named constant, `sheetAt`. A position can come out slightly negative when something is drawn beyond the paper's edge, and that is correct.

The amount of output needs a limit. If a painter change touches every text, all sheets differ in all four ways, and a 50-sheet document would give 200 detail lines and 600 images. For a page 297000 by 210000 at 11.811 pixels per mm, each image is 3547 by 2520 pixels. A single limit over the whole run would also be spent on the first resolution, unclipped, and would hide whether the clipped or the coarse paintings differ too. So I show the first three pages of each combination of resolution and clipping, and one further line says how many more differ. That caps a document at 36 images.

The names combine document, page and way of painting. Sheet 7 from the example gives `booklet-7-300dpi` and `booklet-7-300dpi-clipped`, each with `-former.png`, `-present.png` and `-marked.png`. The other resolution, 4.0 pixels per mm, rounds to 102 dpi. The detail line starts with the same label, so the text leads directly to its files. The marked image shows the former painting as pale grey, from 192 for black to 255 for white, with the differing pixels in pure red, so even a single pixel keeps its surroundings.

Failure to write needs a decision, since `QImage::save` only returns false. A missing folder should not hide the comparison, so I print the path that could not be written to `stderr` and go on. The PDFs are written to the same folder right afterwards, and `ppWritePdf` raises `EDeviceError` when it cannot write, so a bad folder is still reported as it is today. Images from an earlier run are not deleted: one with the same name is overwritten, any other stays, so a fresh folder per run is the safest habit.

I considered making the bench fail when pages differ and decided against it. Some differences may be intended, and whether a difference is acceptable is exactly the judgement these details support. I also leave the wording and numbers of the summary line alone, since someone may compare it between runs. When every page matches, there are no detail lines and no images, and the output is what it is now.

To check the work, I would run it once with matching painters and confirm that only the summary appears. Then I would temporarily pass `paintedPage` a painter that draws one small extra rectangle on a known sheet. The count should be 4, with one line per way of painting, and all four frames should agree in millimetres to within about a pixel. Doing the same on four sheets should give three detail lines per way and then "1 more pages differ", which pins down the limit.

@@ -3,7 +3,8 @@
 // in one alternating run; and the pages as painted now against the former paint function
 // (kept in reference/), pixel for pixel.
 //   bench_pdf [--out DIR]   (--out: leaves present.pdf and former.pdf there for a raster
-//                            comparison)
+//                            comparison, and images of the first pages that differ: as
+//                            painted before, as painted now, the differing pixels marked)
 #include "engine/devices/ppDevices.h"
 #include "engine/ppReport.h"
 #include "reference/reference_paint.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
@@ -94,9 +97,11 @@
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
+// A paint function, the present one or the former: page, painter, pixels per mm.
+using PagePainter = std::function<void(const ppPage&, QPainter&, double)>;
+
 // Writes the pages with `paint` as the PDF device does.
-void writePdf(const ppDocument& doc, const QString& path,
-              const std::function<void(const ppPage&, QPainter&, double)>& paint) {
+void writePdf(const ppDocument& doc, const QString& path, const PagePainter& paint) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(landscapeA4());
@@ -160,35 +165,120 @@
     return v[v.size() / 2];
 }
 
+// Where the paper's top left corner lies in a compared image, in pixels from both edges.
+constexpr int sheetAt = 12;
+
+// One page painted by `paint` onto a white image a little larger than the sheet.
+QImage paintedPage(const ppPage& page, double pxPerMm, bool clipped, const PagePainter& paint) {
+    const QSize size(int(page.width * pxPerMm / 1000.0) + 40,
+                     int(page.height * pxPerMm / 1000.0) + 40);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (clipped)
+        painter.setClipRect(QRect(sheetAt, sheetAt, size.width() - 60, size.height() - 60));
+    painter.translate(sheetAt, sheetAt);
+    paint(page, painter, pxPerMm);
+    painter.end();
+    return image;
+}
+
+// How two paintings of one page differ.
+struct PixelDifference {
+    int pixels = 0;    // how many differ
+    int strongest = 0; // the largest gap in one colour channel, of 255
+    QRect frame;       // the smallest frame around them, in image pixels
+    QImage marked;     // the former painting in pale grey, the differing pixels in red
+};
+
+// Compares two unequal RGB32 images of the same size.
+PixelDifference pixelDifference(const QImage& before, const QImage& after) {
+    PixelDifference d;
+    d.marked = QImage(before.size(), QImage::Format_RGB32);
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(was[x]) - qRed(is[x])),
+                                      std::abs(qGreen(was[x]) - qGreen(is[x])),
+                                      std::abs(qBlue(was[x]) - qBlue(is[x]))});
+            if (gap == 0) {
+                const int pale = 192 + qGray(was[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.strongest = std::max(d.strongest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    d.frame = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+void saveImage(const QImage& image, const QString& path) {
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+}
+
+struct Comparison {
+    int differ = 0;      // paintings that differ, of four for every page
+    QStringList details; // what differs, for the first pages of each way of painting
+};
+
 // Paints every page with both functions onto images at a printer-like and a screen-like
 // resolution, unclipped as on paper and clipped to a frame as the preview clips to its
-// sheet; counts the pages that differ.
-int differingPages(const ppDocument& doc) {
-    int differ = 0;
+// sheet; counts the pages that differ and describes the first ones of each way. With a
+// folder `out` it leaves the images of those there, their names starting with `name`.
+Comparison comparePages(const ppDocument& doc, const QString& name, const QString& out) {
+    constexpr int shownPerWay = 3;
+    Comparison result;
     for (const double pxPerMm : {11.811, 4.0})
         for (const bool clipped : {false, true}) {
+            const QString way = QStringLiteral("%1dpi%2")
+                                    .arg(qRound(pxPerMm * 25.4))
+                                    .arg(clipped ? QStringLiteral("-clipped") : QString());
+            int differ = 0;
             for (const ppPage& page : doc.pages) {
-                const QSize size(int(page.width * pxPerMm / 1000.0) + 40,
-                                 int(page.height * pxPerMm / 1000.0) + 40);
-                QImage before(size, QImage::Format_RGB32);
-                QImage after(size, QImage::Format_RGB32);
-                for (QImage* image : {&before, &after}) {
-                    image->fill(Qt::white);
-                    QPainter painter(image);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setRenderHint(QPainter::TextAntialiasing);
-                    if (clipped)
-                        painter.setClipRect(QRect(12, 12, size.width() - 60, size.height() - 60));
-                    painter.translate(12, 12);
-                    if (image == &before)
-                        ReferencePaintPage(page, painter, pxPerMm);
-                    else
-                        ppPaintPage(page, painter, pxPerMm);
+                const QImage before = paintedPage(page, pxPerMm, clipped, ReferencePaintPage);
+                const QImage after = paintedPage(page, pxPerMm, clipped, ppPaintPage);
+                if (before == after || ++differ > shownPerWay)
+                    continue;
+                const PixelDifference d = pixelDifference(before, after);
+                const QString label =
+                    QStringLiteral("%1-%2-%3").arg(name).arg(page.pageNo).arg(way);
+                result.details << QStringLiteral("%1: %2 pixels differ by up to %3 of 255, "
+                                                 "within %4 x %5 mm at %6, %7 mm")
+                                      .arg(label)
+                                      .arg(d.pixels)
+                                      .arg(d.strongest)
+                                      .arg(d.frame.width() / pxPerMm, 0, 'f', 1)
+                                      .arg(d.frame.height() / pxPerMm, 0, 'f', 1)
+                                      .arg((d.frame.x() - sheetAt) / pxPerMm, 0, 'f', 1)
+                                      .arg((d.frame.y() - sheetAt) / pxPerMm, 0, 'f', 1);
+                if (!out.isEmpty()) {
+                    const QString path = out + QLatin1Char('/') + label;
+                    saveImage(before, path + QStringLiteral("-former.png"));
+                    saveImage(after, path + QStringLiteral("-present.png"));
+                    saveImage(d.marked, path + QStringLiteral("-marked.png"));
                 }
-                differ += before != after;
             }
+            if (differ > shownPerWay)
+                result.details << QStringLiteral("%1-%2: %3 more pages differ")
+                                      .arg(name)
+                                      .arg(way)
+                                      .arg(differ - shownPerWay);
+            result.differ += differ;
         }
-    return differ;
+    return result;
 }
 
 } // namespace
@@ -210,9 +300,13 @@
     ppDocument odd;
     odd.pages.push_back(oddPage());
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    const Comparison booklet = comparePages(doc, QStringLiteral("booklet"), out);
+    const Comparison oddOnes = comparePages(odd, QStringLiteral("odd"), out);
     std::printf("pages painted now against the former paint function: %d of %zu booklet "
                 "pages differ, %d of 4 odd ones\n",
-                differingPages(doc), 4 * doc.pages.size(), differingPages(odd));
+                booklet.differ, 4 * doc.pages.size(), oddOnes.differ);
+    for (const QString& line : booklet.details + oddOnes.details)
+        std::printf("  %s\n", qUtf8Printable(line));
     if (!out.isEmpty()) {
         ppWritePdf(doc, out + QStringLiteral("/present.pdf"), doc.documentName);
         writePdf(doc, out + QStringLiteral("/former.pdf"), ReferencePaintPage);
